HMAC keying in the DSTU 7564 code is harder to follow than it needs to be. It holds the prepared key and its inner pad in two separate 128-byte stack buffers, and tracks a length just to substitute zeros past the key's end. The sequence that finalises the inner hash and copies out its value is also written out three times. Simplify both, with every HMAC and MAC result unchanged.

In `hmac_set_key`, `k` starts uninitialised and receives either the key bytes or the hash of a long key. Since nothing fills the rest of the block, `len` has to stay accurate until the pad loop, where `i < len ? k[i] : 0` supplies the missing zeros. This is why the long-key branch ends by resetting `len` to `n / 8`. A second buffer, `ipad`, with its own `WipeOnExit`, then exists only to be absorbed once. Separately, `finalize` followed by a `memcpy` of `n / 8` bytes from `hash_value` occurs here and twice in `mac_finalize`, with only the destination differing.

I zero-initialise `k`, so the padding is already there after either branch and the loop needs no conditional. `len` then only describes the incoming key and can be const. After the loop has derived `key_block[i]` from `k[i]`, the plain key byte has no further use, so I XOR `k[i]` with 0x36 in place and absorb `k` itself. The order inside the loop matters: `key_block[i]` must be computed before `k[i]` is changed. The existing `wipe_k` covers all 128 bytes, so the inner pad is still wiped on exit without a second guard.

For the repeated copy I add a file-local helper, `finalize_into`, in an unnamed namespace. It takes `n` explicitly because both callers already hold it. I considered sharing the restart-and-absorb-block step between the two functions as well, but it is only two calls in each place, and the outer pass reads clearly next to the inner hash that follows it. I also leave `inner_hash` as a separate wiped buffer instead of borrowing `s->mac`, since that would put an intermediate value in the result field.

Take a 256-bit hash, where the block is 64 bytes, and a 12-bit key AB CD. `len` is 2 and the mask turns the second byte into C0. Today `key_block` becomes F7 9C followed by 5C bytes, and `ipad` becomes 9D F6 followed by 36 bytes. With the new loop `key_block` is the same, and `k` ends up holding exactly what `ipad` held. For an 800-bit key, `len` is 100, which exceeds 64, so the key is hashed to 32 bytes. Today the reset `len` of 32 makes the loop use zero for bytes 32 to 63; afterwards those bytes of `k` are zero from initialisation. An empty key skips both branches and gives an all-zero block either way.

No caller needs to change, because signatures, flags and `mode` stay as they are. PBKDF2 goes through `mac_set_key` and `mac_finalize`, so its results also depend on the final copy into `s->mac`. Tests should pin HMAC values for an empty key, a key with a partial last byte, a key of exactly one block and a key one byte longer, at both a 256-bit and a 512-bit hash size. One DSTU 7564 MAC value should cover the branch for the other mode.

@@ -41,31 +41,36 @@
   s->flags = (s->flags & kMacFlagSize) | kMacFlagKeyed;
 }
 
+namespace {
+
+// Finalises `in` and copies its n-bit value to `out`.
+void finalize_into(DSTU7564State* in, uint32_t n, uint8_t* out) noexcept {
+  finalize(in);
+  std::memcpy(out, hash_value(*in), n / 8);
+}
+
+}  // namespace
+
 void hmac_set_key(DSTU7564HMACState* s, const uint8_t* key, uint64_t key_bits) noexcept {
   const uint32_t n = s->hash_bits;
   const uint32_t b = hmac_block_len(n);
-  uint8_t k[128];  // K', at most b bytes
+  uint8_t k[128] = {};  // K' with its zero padding, then K' ^ ipad
   WipeOnExit wipe_k(k, sizeof k);
-  uint64_t len = (key_bits + 7) / 8;
+  const uint64_t len = (key_bits + 7) / 8;
   if (len > b) {
     restart(s->inner, n);
     hash_data(s->inner, key, key_bits);
-    finalize(s->inner);
-    std::memcpy(k, hash_value(*s->inner), n / 8);
-    len = n / 8;
+    finalize_into(s->inner, n, k);
   } else if (len > 0) {
     std::memcpy(k, key, static_cast<size_t>(len));
     if (key_bits % 8 != 0) k[len - 1] &= static_cast<uint8_t>(0xFF << (8 - key_bits % 8));
   }
-  uint8_t ipad[128];
-  WipeOnExit wipe_ipad(ipad, sizeof ipad);
   for (uint32_t i = 0; i < b; ++i) {
-    const uint8_t x = i < len ? k[i] : 0;
-    s->key_block[i] = static_cast<uint8_t>(x ^ 0x5C);
-    ipad[i] = static_cast<uint8_t>(x ^ 0x36);
+    s->key_block[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
+    k[i] ^= 0x36;
   }
   restart(s->inner, n);
-  hash_data(s->inner, ipad, 8ull * b);  // one whole block: nothing stays buffered
+  hash_data(s->inner, k, 8ull * b);  // one whole block: nothing stays buffered
   s->mode = 1;
   s->flags = (s->flags & kMacFlagSize) | kMacFlagKeyed;
 }
@@ -77,8 +82,7 @@
   if (s->mode == 1) {
     uint8_t inner_hash[64];
     WipeOnExit wipe_inner(inner_hash, sizeof inner_hash);
-    finalize(in);
-    std::memcpy(inner_hash, hash_value(*in), n / 8);
+    finalize_into(in, n, inner_hash);
     restart(in, n);
     hash_data(in, s->key_block, 8ull * hmac_block_len(n));
     hash_data(in, inner_hash, n);
@@ -86,8 +90,7 @@
     DSTU7564PadMessage(in);
     if (!hash_data(in, s->key_block, n)) return false;
   }
-  finalize(in);
-  std::memcpy(s->mac, hash_value(*in), n / 8);
+  finalize_into(in, n, s->mac);
   s->flags |= kMacFlagDone;
   return true;
 }
